In the LearnSystems camera test, each camera switch repeats the same steps by hand, and the repeats check different things. The later switches ignore how many draws their frame makes, and the return to the Cliff camera does not check which activator is current. Each switch in that test should be written once and held to the same expectations, and a failure should tell which switch it was.

The camera test makes five switches, and each one is the same sequence: SetCamera on the renderer, a frame of 0.1 s, then a look at the learn system. The first two, to other and to cliff, expect zero draws and check CurrentActivator(). The later three call frame(0.1) as a bare statement, so the draw count it returns is lost. The return to cliff does not check CurrentActivator() at all. The sequence is spelled out by hand each time, and the copies do not agree.

The return to cliff is where this costs something. Just before the test leaves that camera, it already expects Activators()[0].time to be 0, because the 1.95 s frame ends in a new pick. Suppose the return failed to activate anything and CurrentActivator() stayed at -1. The time would still be 0, so the present lines would pass. With the common check, the same switch compares -1 with the expected 0 and fails. Likewise, if the switch to empty wrongly drew a panel and two lines of text, the present lines would discard the value 3, while the new ones compare it with 0.

I put the sequence in a local lambda, switchTo, next to frame. It needs renderer, learn and frame, which are all locals of this test, so a fixture method would have to take them as parameters or turn them into members. A table of switches would not suit either, because the checks on the message, the fade times and the renderer's camera stand between the switches and depend on their order. The frame length of 0.1 s stays inside the lambda, as every switch uses it.

One drawback of a shared lambda is that a failed expectation reports the line inside the lambda and not the switch that called it. The expected activator is not enough to tell them apart, since -1 and 0 each occur twice. So every call passes a short step text, and SCOPED_TRACE adds it to any failure message. The expectations are EXPECT and not ASSERT, so a failed switch does not cut the rest of the test short, just as today.

The stricter expectations should hold with the program as it is. Leaving for other is the same situation as the first switch, which already expects zero draws and -1. Returning to cliff activates its activator again at time 0, and the first visit already expects no draw there. The activator for empty has no messages, so it has nothing to draw at 0.1 s or at 10 s. The separate checks stay where they are: the picked message, the restarted time, the renderer's camera after drawing, and the 10 s frame on empty. The order of the camera switches and the length of every frame are unchanged, so the times checked between them keep their meaning.

@@ -345,12 +345,16 @@
             draws += line.rfind("DrawCurrentGeometry", 0) == 0;
         return draws;
     };
-    renderer->SetCamera(other.Get());
-    EXPECT_EQ(frame(0.1), 0);
-    EXPECT_EQ(learn->CurrentActivator(), -1);
-    renderer->SetCamera(cliff.Get());
-    EXPECT_EQ(frame(0.1), 0);  // Switch: the activator starts at time 0.
-    EXPECT_EQ(learn->CurrentActivator(), 0);
+    // Makes the camera current and runs one frame of 0.1 s. That frame draws nothing, and after it
+    // the current activator is the given one, -1 for none; `step` names the switch in a failure.
+    auto switchTo = [&](const char* step, const Ptr<Camera>& camera, int activator) {
+        SCOPED_TRACE(step);
+        renderer->SetCamera(camera.Get());
+        EXPECT_EQ(frame(0.1), 0);
+        EXPECT_EQ(learn->CurrentActivator(), activator);
+    };
+    switchTo("to a camera without an activator", other, -1);
+    switchTo("to Cliff", cliff, 0);  // The activator starts at time 0.
     EXPECT_EQ(learn->Activators()[0].message, 0);  // Its one message.
     EXPECT_EQ(frame(0.9), 0);                       // 0.9 s: still waiting.
     // 1.2 s: fading in; the panel and the two lines of text (one draw per line).
@@ -360,23 +364,16 @@
     EXPECT_EQ(frame(0.4), 0);  // 5.1 s: the pause.
     EXPECT_EQ(frame(1.95), 0); // 7.05 s: a new pick, time starts over.
     EXPECT_FLOAT_EQ(learn->Activators()[0].time, 0.0f);
-    // Back to another camera and to this one: the activator starts over.
-    renderer->SetCamera(other.Get());
     // Leaving the camera clears the current activator; coming back to it restarts its time at 0.
-    frame(0.1);
-    EXPECT_EQ(learn->CurrentActivator(), -1);
-    renderer->SetCamera(cliff.Get());
-    frame(0.1);
+    switchTo("away from Cliff", other, -1);
+    switchTo("back to Cliff", cliff, 0);
     EXPECT_FLOAT_EQ(learn->Activators()[0].time, 0.0f);
     // Drawing leaves the renderer's camera as it was set.
     EXPECT_EQ(renderer->GetCamera(), cliff.Get());
-    // A camera whose activator has no messages shows nothing.
+    // Empty's activator has index 1; with no messages, even 10 s later nothing draws.
     Ptr<Camera> empty(new Camera);
     empty->SetName(String("Empty"));
-    renderer->SetCamera(empty.Get());
-    frame(0.1);
-    // Empty's activator has index 1; with no messages, even 10 s later nothing draws.
-    EXPECT_EQ(learn->CurrentActivator(), 1);
+    switchTo("to Empty", empty, 1);
     EXPECT_EQ(frame(10.0), 0);
 }
 
